When someone closes a minimised application window from its control menu or through the window close command, and a quit client refuses, the window simply stays minimised. The request seems to have been ignored, and whatever holds the window open stays out of sight. After such a refusal, a minimised window should be restored and brought to the front. Accepted closes should behave as they do today.

CWIN_DefNfy handles two kinds of close request in the same way. For KEV_CONTROL_MENU with WIN_CONTROL_CLOSE, and for KEV_WINDOW_COMMAND with WIN_CLOSE_COMMAND, it calls CWIN_BroadcastToAll and then tests w->quitStatus. A value of 0 lets the close go on, through WIN_DefNfy in the first case and WIN_Close in the second. Any other value makes the procedure return 1 and do nothing else. That is enough for a window the person can already see, but a minimised window gives no sign that the close was refused.

The decision is the same in both cases, so I put it in one local helper, S_QuitClientsAgree. It runs the broadcast, returns true when quitStatus is 0, and otherwise restores and raises the window if WIN_IsMinimized says it is minimised. Writing the restore separately under each case would leave two copies that could drift apart. I also don't want it inside CWIN_BroadcastToAll. The main window code and the document window code call that function themselves, the latter on KEV_CLOSING, and they should keep getting a plain broadcast without a change to the window's show state.

The restore has to come after the broadcast. If it came first, a minimised window whose clients all consent would open just before it disappears. I limit it to minimised windows because a refused window that is already open should keep its place among the others. WIN_Raise is enough to bring the window to the front. WIN_Select would activate it as well, which sends further activation events and goes beyond what is needed here.

Take a minimised window with a client that sets quitStatus to 1, and send it KEV_WINDOW_COMMAND with WIN_CLOSE_COMMAND. Under the present lines the result is 1, WIN_Close is not called and the window is still minimised. With the helper the result is still 1 and WIN_Close is still not called, but the window is restored and raised. If quitStatus is 0 after the broadcast, the helper returns true before it looks at the show state, so WIN_Close runs as it does now. In the control menu case, consent still leads to WIN_DefNfy, and so does a choice other than WIN_CONTROL_CLOSE, which never reaches the helper because the choice is compared first.

The helper reads quitStatus through wkres::AsCWin without testing for null. Both cases only run once CWIN_DefNfy has a CWinRec for the window, so the lookup gives the same record. A test should send both requests to a minimised window with an objecting client, and check that the result is 1, that the window still exists and that WIN_IsMinimized has become 0. It should also check that a refused window that was not minimised keeps its show state, and that a consenting client still lets a minimised window close without a restore.

@@ -211,6 +211,21 @@
 int CWIN_IsCWin(const void* window) { return wkres::AsCWin(window) ? 1 : 0; }
 
 namespace {
+// Asks the window's quit clients about a close request; true when the close may go on. A
+// minimised window whose close is refused is restored and raised, so that the person sees which
+// window is still open.
+bool S_QuitClientsAgree(void* window) {
+    const CWinRec* w = wkres::AsCWin(window);
+    CWIN_BroadcastToAll(window);
+    if (w->quitStatus == 0) return true;
+    // Only after the answer: a window that is going to close must not open first.
+    if (WIN_IsMinimized(window)) {
+        WIN_Restore(window);
+        WIN_Raise(window);
+    }
+    return false;
+}
+
 // The object is the window or lies inside it.
 bool S_IsInside(const void* object, const void* window) {
     for (const void* o = object; o; o = RES_GetParent(o))
@@ -287,18 +302,14 @@
             return WIN_DefNfy(window, event);
         }
         case KEV_CONTROL_MENU:
-            if (MENU_GetChoice(WIN_GetControlMenu(window)) == WIN_CONTROL_CLOSE) {
-                CWIN_BroadcastToAll(window);
-                // A client that sets quitStatus during the broadcast stops the close here, and the
-                // event counts as handled.
-                if (w->quitStatus == 0) return WIN_DefNfy(window, event);
+            // A client that sets quitStatus during the broadcast stops the close here, and the
+            // event counts as handled.
+            if (MENU_GetChoice(WIN_GetControlMenu(window)) == WIN_CONTROL_CLOSE && !S_QuitClientsAgree(window))
                 return 1;
-            }
             return WIN_DefNfy(window, event);
         case KEV_WINDOW_COMMAND:
             if (reinterpret_cast<intptr_t>(RES_GetNfyData(window)) == WIN_CLOSE_COMMAND) {
-                CWIN_BroadcastToAll(window);
-                if (w->quitStatus == 0) WIN_Close(window);
+                if (S_QuitClientsAgree(window)) WIN_Close(window);
                 return 1;
             }
             return WIN_DefNfy(window, event);
